When several sources get clips whose samples are still being made, the library is told to hurry whichever clip was set last, even if no one has played it. A sound that was already asked to play can therefore wait behind sounds that are only prepared. A clip with an outstanding play request should be asked for ahead of clips that are merely set, so that it is heard sooner.

For a pending clip, set_clip() calls library_->prefer() with its name, and that is where the order of wishes comes from. play() on such a source sets play_pending and tells the library nothing. The library therefore learns which clip was assigned most recently, but not which one someone is waiting to hear. When a scene assigns clips to many sources and then plays one of them, these two can easily be different clips.

Take two sources, 0 with "music" and 1 with "click", both unready, set in that order, followed by play(0). Today the library receives prefer("music") and then prefer("click"), and play(0) adds no call, so the last wish is for a clip nobody has played. With the change play(0) sends prefer("music") again, and that becomes the last wish. If play(0) instead comes before source 1 gets its clip, the present last call is still prefer("click"). In the new code set_clip() follows that call with prefer("music"), because source 0 has play_pending set.

So both functions need to take part. Calling prefer() in play() alone would leave the second order wrong, because a later set_clip() would push its own clip forward again. I also consider skipping prefer() in set_clip() while any play is outstanding. However, the newly set clip would then get no priority over clips that no source uses, and something would have to make up for that later. Repeating the wish for the waiting clips keeps the new clip next in line behind them. This relies on a later prefer() taking precedence over an earlier one, which is probably how the library works, since the related clip store interface describes a wanted clip as made before the others still to do.

The loop in set_clip() only needs to test play_pending. That flag is set in play() only when clip_pending is true, and a clip is pending only when its pointer is non-null, so reading waiting.clip->name is safe. The source being changed has its own flag cleared earlier in set_clip(), so it does not ask for its clip twice. When several sources are waiting, the loop visits them in slot order, so their order among themselves may differ from the order of the play() calls. I accept that, because each of them is still asked for after the clip that was merely set. A waiting clip may also become ready just before the loop reaches it. The existing code already allows the same thing between is_ready() and prefer(), so the library should cope with it.

A source whose clip is ready still goes straight to device_->play(), and a play on a pending clip is still noted as before. The comment at the top says that play only notes the request, which stops being true, so it has to describe the new order. A test should pin down both call orders from the example, with clips slow enough to be pending, and check that "music" is the clip wanted last. It should also check that the noted play still starts once the samples exist.

@@ -1,7 +1,9 @@
 /*
  * Maps the engine's integer source ids to device sources and holds a clip back until the library
  * has made its samples. set_clip either hands the clip over at once or marks it pending; play then
- * only notes the request, and update carries out both once the clip is ready. pending_ counts the
+ * notes the request and asks the library for the clip again, and update carries out both once the
+ * clip is ready. Clips with a noted play are asked for after, and so ahead of, clips that are only
+ * set: someone is waiting to hear them. pending_ counts the
  * live sources with clip_pending set, so code that changes the flag must change the count too.
  */
 #include "engine/audio_openal/engine_audio.hpp"
@@ -91,6 +93,11 @@
     if (s->clip_pending) {
         ++pending_;
         library_->prefer(clip->name);
+        // That put a clip which is only set ahead of clips whose play() is already noted, so those
+        // are asked for once more. This source is not among them: its flag was cleared above.
+        for (const Source& waiting : sources_) {
+            if (waiting.play_pending) library_->prefer(waiting.clip->name);
+        }
         // Detaching the old clip stops it; otherwise it would sound on while the new one is being
         // made.
         device_->set_clip(s->device_id, nullptr);
@@ -116,8 +123,14 @@
 void EngineAudio::play(SourceId id) {
     Source* s = find(id);
     if (!s) return;
-    if (s->clip_pending) s->play_pending = true;
-    else device_->play(s->device_id);
+    if (!s->clip_pending) {
+        device_->play(s->device_id);
+        return;
+    }
+    s->play_pending = true;
+    // Clips set on other sources since this one's set_clip() may have gone ahead of it in the
+    // library. Now that this clip is to be heard, it is asked for again.
+    library_->prefer(s->clip->name);
 }
 
 void EngineAudio::stop(SourceId id) {
